HostProcess promises a std::runtime_error when the host goes silent or exits, but several paths break that promise. Sending a long line to a host that has stopped reading can block forever, and so can sending while the host is stuck writing its own output. Sending to a host that is already gone raises SIGPIPE, which by default ends the test program. A failed start leaves the child running, and ending the host by signal leaves a pipe open. Waiting for a host that closed its output early burns CPU. Sends should respect the timeout and fail with an exception, and a host should leave nothing behind.

The header of this class makes a clear promise: a host that stays silent past the timeout, exits, or writes a non-JSON line raises std::runtime_error. The reading side keeps that promise, because readMessage computes a deadline and polls before each read. The writing side does not. writeLine calls ::write on toHost_ in a plain loop, with no deadline and no poll, so it lasts as long as the kernel keeps it waiting.

The first problem is blocking. A pipe on Linux holds 65536 bytes by default. Suppose a test types a text that becomes a line of 200000 characters, which is 200001 bytes with the newline, and the host has stopped reading. The first 65536 bytes fit, and then ::write sleeps inside the kernel. options_.timeout is never consulted, so the test hangs until something outside kills it.

The same hang can occur with a healthy host. If the host is blocked writing states because its output pipe is full, it does not return to its standard input. The parent is meanwhile stuck in ::write and reads nothing from fromHost_. Each side waits for the other, and a timeout alone would only turn that deadlock into a failure. The right outcome is that the send succeeds, so writeLine has to take in output while it waits for room.

The second problem is SIGPIPE. When the host has died, ::write on the pipe raises that signal before it can return EPIPE, and the default action terminates the process. The branch that throws "não foi possível escrever para o host" is therefore reached for a dead host only if something else ignores or blocks SIGPIPE. In a test binary this loses the remaining tests, which is far worse than one failed case.

For the blocking part, I make the parent's end of the input pipe non-blocking and let poll do the waiting. The flag belongs to the open file description of the write end, and the child reads from the other end, so the host's standard input behaves as before. When ::write reports EAGAIN, writeLine polls toHost_ for room and fromHost_ for data together, and appends whatever arrives to buffer_. That is the same buffer readMessage takes lines from, so states received during a send are parsed later in their original order.

With the 200001-byte line and a host that never reads, the new loop writes 65536 bytes, gets EAGAIN, and polls until the deadline passes. With the default timeout of 15000 ms, it then throws "o host não leu a entrada a tempo". With the mutually blocked host, the poll finds output ready, one read moves up to 65536 bytes into buffer_, the host can go on, and the line eventually gets through. A short line that fits in the pipe still completes in a single ::write and never reaches poll.

For SIGPIPE, I considered ignoring it for the whole process. That is less code, but it changes a global setting behind the test program's back, and an ignored signal stays ignored across exec, so hosts started later would inherit it. Replacing the pipes with sockets would allow a send without the signal, but it would change what the host gets as standard input. Blocking SIGPIPE in the calling thread during writeLine affects neither.

The blocking needs some care. A SIGPIPE caused by ::write stays pending on the thread, so it has to be consumed before the old mask returns, or it would be delivered at that moment. sigtimedwait with a zero timeout does this without waiting. If a SIGPIPE was already pending on entry, it belongs to someone else, so I leave it alone. Doing this in a destructor means the mask is also restored when writeLine throws.

Startup has a related hole. Once the spawn has succeeded, start reads the hello and waits for the first idle state, and either step can throw. start probably runs from the constructor to which the default one delegates, and an object whose constructor throws never has its destructor called. The child would then stay unreaped, with toHost_ and fromHost_ still open. I wrap these steps in a try block that ends the child with SIGKILL through signal and rethrows the original exception. Calling finish there would be gentler, but a silent host has already used up one timeout and could use up a second.

This cleanup relies on awaitExit releasing everything, and at present it closes only fromHost_. finish closes toHost_ beforehand, but ending the host by signal goes to awaitExit with its standard input deliberately open, so that descriptor is still open once the host is reaped. Closing both ends after reaping fixes the failed start and the ordinary signal case together. The host still receives the signal with its input open, as the header describes.

awaitExit also handles end of file poorly. When the host closes its output but keeps running, poll returns at once every time, the read yields 0, and the loop spins through waitpid until the process ends or the deadline passes. I close fromHost_ at that point and set it to -1, because poll ignores a negative descriptor. A normal exit also closes the output just before the process can be reaped, so sleeping the usual 20 ms there could slow down every finish. I use 1 ms once the output is closed.

writeLine must not treat end of file the same way. If it set fromHost_ to -1, a later readMessage would poll a descriptor that is ignored and wait out the full timeout, instead of reporting at once that the host ended. It therefore keeps a local copy of the descriptor and stops watching only that copy. The next readMessage then still sees the end of file and throws "o host terminou antes de responder".

Three places now read a chunk and append it, so one helper does it and returns false at end of file or on an error. An interrupted read must count as neither, so it returns true with nothing appended and the caller loops again, which matches what readMessage does today. The remaining-time calculation is shared between reading and writing as well, and the existing exception texts stay as they are. One limit remains: after a send times out, part of a line may already be in the pipe, so that host should be discarded and not sent more input.

Tests should use small stand-in programs through hostPath and a short timeout. One prints a hello and an idle state and then never reads, and a line well over 65536 bytes must raise std::runtime_error close to the timeout. Another fills its output before reading its input, and the send must succeed. Calling send after signal must throw while the test process survives. A program that prints something other than a hello must make the constructor throw and leave no child to reap.

@@ -5,7 +5,9 @@
  * first idle state. Each input then writes a line, increments sent_ and reads until an idle state
  * whose inputs counter reaches sent_, storing it in state_; the query methods read state_ without
  * any further I/O. finish, signal and the destructor end the child through awaitExit, which reaps
- * it, drains its output meanwhile and caches the exit status.
+ * it, drains its output meanwhile, closes both pipes and caches the exit status; a start that fails
+ * ends the child the same way before it throws. While the child's input pipe is full, writeLine
+ * keeps reading its output into buffer_, so the two processes never wait for each other.
  */
 #include "support/host_process.h"
 
@@ -26,6 +28,56 @@
 namespace testsupport {
 
 using nlohmann::json;
+
+namespace {
+
+// Whole milliseconds left until the deadline, as poll expects them; 0 once it has passed.
+int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends the bytes of one read to the buffer. False means end of file or a read error; an
+// interrupted read appends nothing and returns true.
+bool ReadChunk(int fd, std::string& buffer) {
+  char chunk[65536];
+  ssize_t got = ::read(fd, chunk, sizeof chunk);
+  if (got < 0) return errno == EINTR;
+  buffer.append(chunk, static_cast<std::size_t>(got));
+  return got > 0;
+}
+
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Blocks SIGPIPE in this thread while it lives, so a write to a dead host fails with EPIPE instead
+// of ending the test program. A SIGPIPE raised meanwhile is consumed before the mask is restored;
+// one that was already pending is left alone.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGPIPE);
+    sigset_t pending;
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &set_, &previous_);
+  }
+  ~SigpipeBlock() {
+    const timespec noWait{};
+    if (!wasPending_) sigtimedwait(&set_, nullptr, &noWait);
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t set_;
+  sigset_t previous_;
+  bool wasPending_ = false;
+};
+
+}  // namespace
 
 HostProcess::HostProcess() : HostProcess(Options{}) {}
 
@@ -90,11 +142,22 @@
     pid_ = -1;
     throw std::runtime_error("não foi possível iniciar " + options_.hostPath + ": " + std::strerror(rc));
   }
-  json hello = readMessage();
-  if (hello.value("type", "") != "hello") throw std::runtime_error("o host não começou com hello");
-  // Waiting for an idle state lets the first input start from a settled host; state_ is still null
-  // here, so waitFor reads messages.
-  waitFor([](const json& s) { return s.value("idle", false); });
+  // No destructor runs for an object whose constructor throws, so a failure from here on ends and
+  // reaps the child before the exception goes on.
+  try {
+    // Only the parent's end becomes non-blocking; the child's standard input is not affected.
+    int flags = ::fcntl(toHost_, F_GETFL);
+    if (flags < 0 || ::fcntl(toHost_, F_SETFL, flags | O_NONBLOCK) != 0)
+      throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
+    json hello = readMessage();
+    if (hello.value("type", "") != "hello") throw std::runtime_error("o host não começou com hello");
+    // Waiting for an idle state lets the first input start from a settled host; state_ is still null
+    // here, so waitFor reads messages.
+    waitFor([](const json& s) { return s.value("idle", false); });
+  } catch (...) {
+    signal(SIGKILL);
+    throw;
+  }
 }
 
 json HostProcess::readMessage() {
@@ -116,19 +179,15 @@
         throw std::runtime_error("linha do host não é JSON: " + line.substr(0, 200));
       }
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error("o host não respondeu a tempo");
+    int left = RemainingMs(deadline);
+    if (left == 0) throw std::runtime_error("o host não respondeu a tempo");
     pollfd p{fromHost_, POLLIN, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    int n = ::poll(&p, 1, left);
     // On EINTR the loop retries, and the remaining time is recomputed first.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) throw std::runtime_error("o host não respondeu a tempo");
-    char chunk[65536];
-    ssize_t got = ::read(fromHost_, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    // A read of 0 means end of file: the host exited or closed its output.
-    if (got <= 0) throw std::runtime_error("o host terminou antes de responder");
-    buffer_.append(chunk, static_cast<std::size_t>(got));
+    // At end of file the host exited or closed its output.
+    if (!ReadChunk(fromHost_, buffer_)) throw std::runtime_error("o host terminou antes de responder");
   }
 }
 
@@ -159,13 +218,27 @@
   std::string data = line + "\n";
   const char* p = data.data();
   std::size_t left = data.size();
+  // The deadline covers the whole line, like the one of readMessage.
+  auto deadline = std::chrono::steady_clock::now() + options_.timeout;
+  // A copy, so that readMessage still finds the end of file that stops the reading here.
+  int source = fromHost_;
+  SigpipeBlock sigpipeBlock;
   // write may accept only part of the data, so the loop continues from where it stopped.
   while (left > 0) {
     ssize_t n = ::write(toHost_, p, left);
+    if (n > 0) {
+      p += n;
+      left -= static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("não foi possível escrever para o host");
-    p += n;
-    left -= static_cast<std::size_t>(n);
+    if (n == 0 || errno != EAGAIN) throw std::runtime_error("não foi possível escrever para o host");
+    int remaining = RemainingMs(deadline);
+    if (remaining == 0) throw std::runtime_error("o host não leu a entrada a tempo");
+    // The pipe is full. The host may itself be blocked writing states, so its output is read while
+    // waiting for room; poll ignores source once it is negative.
+    pollfd fds[] = {{toHost_, POLLOUT, 0}, {source, POLLIN, 0}};
+    if (::poll(fds, 2, remaining) > 0 && fds[1].revents != 0 && !ReadChunk(source, buffer_)) source = -1;
   }
 }
 
@@ -279,10 +352,7 @@
   // The status is cached, so repeated calls, including the destructor's, return it without waiting
   // again.
   if (exitStatus_) return *exitStatus_;
-  if (toHost_ >= 0) {
-    ::close(toHost_);
-    toHost_ = -1;
-  }
+  CloseDescriptor(toHost_);
   return awaitExit();
 }
 
@@ -306,19 +376,15 @@
       ::waitpid(pid_, &status, 0);
       break;
     }
-    // Drain output so the host never blocks writing its last states.
+    // Drain output so the host never blocks writing its last states. After end of file the
+    // descriptor is negative, poll ignores it and just sleeps briefly before the next waitpid.
     pollfd p{fromHost_, POLLIN, 0};
-    if (::poll(&p, 1, 20) > 0) {
-      char chunk[65536];
-      ssize_t got = ::read(fromHost_, chunk, sizeof chunk);
-      // Drained bytes are appended to buffer_ but are never parsed into state_.
-      if (got > 0) buffer_.append(chunk, static_cast<std::size_t>(got));
-    }
-  }
-  if (fromHost_ >= 0) {
-    ::close(fromHost_);
-    fromHost_ = -1;
-  }
+    // Drained bytes are appended to buffer_ but are never parsed into state_.
+    if (::poll(&p, 1, fromHost_ < 0 ? 1 : 20) > 0 && !ReadChunk(fromHost_, buffer_)) CloseDescriptor(fromHost_);
+  }
+  CloseDescriptor(fromHost_);
+  // Still open here when the host was ended by signal().
+  CloseDescriptor(toHost_);
   pid_ = -1;
   // A host ended by a signal reports 128 + the signal number, e.g. 137 after the SIGKILL above.
   exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
